Seeding a RandomNumber while other threads use it is not atomic. CombineSeed() takes two draws and then XORs its result in separately, so a concurrent draw, SetSeed() or second seeding can land in between. The state left behind may match no order of the calls. SetSeedRandomly() has the same problem and may also feed another thread's state into the process-wide value. We want CombineSeed() and SetSeedRandomly() each to take effect as one indivisible change of the generator, as NextInt() does already. Single-threaded sequences for a given seed must stay exactly as they are.

The generator keeps its whole state in one atomic word, and NextInt() treats it properly: it computes the next state and installs it with compare_exchange_weak, and it starts again from the reloaded state when another thread got there first. CombineSeed() does not work that way. It calls NextInt() twice, builds a 64-bit mask from the two results and the caller's value, and then applies that mask with fetch_xor. Each of those three operations is atomic, but the sequence is not.

The gap matters because the mask depends on the state from which the draws were taken. If another thread changes the state before the fetch_xor, the mask is applied to a state it was not computed for. No single memory operation is torn and there is no data race in the language sense, so nothing crashes. The generator simply ends up in a state that neither order of the two calls could have produced.

A concrete case starts from state 1 with CombineSeed(12345) on one thread. The first draw moves the state to 0x5DEECE678 and gives 0x5DEEC, and the second moves it to 0xBB61488DF123 and gives 0xBB61488D. Without interference, XORing the draws and 12345 into that state leaves 0x5658DF3EC8997. Now suppose a second thread calls SetSeed(1) after the two draws but before the fetch_xor. The mask lands on 1 instead, and the state becomes 0x5DEECBB6178B5. If SetSeed(1) ran first, the result should be 0x5658DF3EC8997, and if it ran last, the result should be 1. The present code can give a third answer.

SetSeedRandomly() widens the window, because it calls CombineSeed() three times with clock readings in between. It also ends with a separate load of seed to decide what to XOR into globalSeed(). That load can return a state that another thread has already moved on. In the worst case, two threads seeding the same generator both finish combining, both load the same final state, and their two XORs into the process-wide value cancel out.

The cure is to express each operation as a pure function from an old state to a new one and to install the result once. I therefore want nextState() for the generator step, drawnBits() for the 32 bits taken from a state, and combinedState() for two draws plus a value. A small template, updateState(), then runs the load, compute and compare-and-swap loop for any such function and returns the state it installed. NextInt() becomes the simplest user of that loop, so the retry logic exists in one place only.

A mutex around the seeding functions would be the obvious alternative, but it does not fit here. Draws and SetSeed() would have to take it as well, or they could still slip in between, and that would give up the single atomic word that draws rely on now. Making only CombineSeed() indivisible and still calling it three times from SetSeedRandomly() would also fall short, since a SetSeed() could land between two of the calls and the final load would remain unreliable. The three combinations have to be composed into one step.

The clock readings need some care. They should be taken before the loop, in the present order of milliseconds, ticks, milliseconds, and captured by value. A retry then reuses the same three readings and only recomputes the state, so a contended seeding still calls each clock function as often as an uncontended one. The value fed to globalSeed() becomes the return value of updateState(), which is the state this particular seeding installed, whatever other threads do afterwards.

Single-threaded results must not move, and the arithmetic shows that they do not. For state 1 and value 12345, combinedState() computes the same two intermediate states, puts the first draw in the high half and the second in the low half, and returns 0x5658DF3EC8997. The next-state mask is still applied only in the generator step, so the bits above 48 that a combined value brings in survive in GetSeed() as before and are still ignored by draws. A first draw from seed 1 still returns 384748. The casts from the signed parameter to the unsigned state also stay the same.

The loop depends only on the numeric state, so if another thread moves the state away and back before the exchange, the installed result is still correct. Relaxed ordering stays sufficient, because the state publishes no other data. The cost is that a seeding under heavy contention may repeat up to six generator steps per retry, which is a few multiplications and seems acceptable for an operation that is probably rare compared with draws.

The fixed values for seed 1 are already checked by the existing tests, and they should keep passing untouched. The new behaviour can be tested without relying on a particular interleaving: start a generator at 1, let two threads each call CombineSeed(12345) once, and compare the final state with two consecutive calls on a reference generator. Both orders give the same state because the values are equal, so any mismatch over many rounds means that a seeding was split. The clock path depends on real readings, so I would only check there that concurrent calls complete.

@@ -1,7 +1,7 @@
 /*
  * Implements the 48-bit linear congruential generator declared in the header. The whole state sits
- * in one atomic word. Each draw advances it through a compare-and-swap loop, while seeding either
- * stores a value outright or XORs draws and clock readings into it. Copies take a relaxed snapshot
+ * in one atomic word. A draw, a combined seed and a clock seeding each replace it in a single
+ * compare-and-swap step, while SetSeed() stores a value outright. Copies take a relaxed snapshot
  * of the source's state. Every clock seeding also XORs its final state into a separate
  * process-wide value.
  */
@@ -17,6 +17,41 @@
 constexpr std::uint64_t multiplier = 0x5DEECE66Dull;
 constexpr std::uint64_t increment = 11u;
 constexpr std::uint64_t stateMask = (1ull << 48) - 1u;
+
+// The state that one draw leaves behind.
+std::uint64_t nextState(std::uint64_t state) noexcept
+{
+    return (state * multiplier + increment) & stateMask;
+}
+
+// Drops the 16 low bits of the 48-bit state, e.g. a state of 0x123456789ABC yields 0x12345678.
+std::uint32_t drawnBits(std::uint64_t state) noexcept
+{
+    return static_cast<std::uint32_t>(state >> 16);
+}
+
+// The state after two draws, with both draws and value XORed into it.
+std::uint64_t combinedState(std::uint64_t state, std::uint64_t value) noexcept
+{
+    std::uint64_t const first = nextState(state);
+    std::uint64_t const second = nextState(first);
+    std::uint64_t const draws = (static_cast<std::uint64_t>(drawnBits(first)) << 32) | drawnBits(second);
+    return second ^ draws ^ value;
+}
+
+// Replaces the state with step(state) as one atomic change and returns the state it installed. If
+// another thread moved the state in between, compare_exchange_weak reloads current and the step is
+// redone, so step may run several times and must depend on nothing that changes between runs.
+template <typename Step>
+std::uint64_t updateState(std::atomic<std::uint64_t>& state, Step step) noexcept
+{
+    std::uint64_t current = state.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do
+        next = step(current);
+    while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    return next;
+}
 
 std::atomic<std::uint64_t>& globalSeed() noexcept
 {
@@ -42,6 +77,7 @@
 
 void RandomNumber::SetSeed(std::int64_t newSeed) noexcept
 {
+    // A draw or seeding on another thread falls wholly before or wholly after this store.
     seed.store(static_cast<std::uint64_t>(newSeed), std::memory_order_relaxed);
 }
 
@@ -52,32 +88,30 @@
 
 int RandomNumber::NextInt() noexcept
 {
-    std::uint64_t current = seed.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    // If another thread moved the state in between, compare_exchange_weak reloads current and the
-    // step is redone, so two threads never both advance from the same state.
-    do
-        next = (current * multiplier + increment) & stateMask;
-    while (!seed.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    // Drops the 16 low bits of the 48-bit state, e.g. a state of 0x123456789ABC yields 0x12345678.
-    return static_cast<int>(static_cast<std::uint32_t>(next >> 16));
+    // One atomic change per draw, so two threads never both advance from the same state.
+    return static_cast<int>(drawnBits(updateState(seed, nextState)));
 }
 
 void RandomNumber::CombineSeed(std::int64_t value) noexcept
 {
-    auto const high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(NextInt()));
-    auto const low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(NextInt()));
     // Draws only read the low 48 bits of the state, so any higher bits that value XORs in show up
     // in GetSeed() but never change a draw.
-    seed.fetch_xor(((high << 32) | low) ^ static_cast<std::uint64_t>(value), std::memory_order_relaxed);
+    auto const bits = static_cast<std::uint64_t>(value);
+    updateState(seed, [bits](std::uint64_t state) { return combinedState(state, bits); });
 }
 
 void RandomNumber::SetSeedRandomly() noexcept
 {
-    CombineSeed(static_cast<std::int64_t>(CpuTime::GetMillisecondCounter()));
-    CombineSeed(static_cast<std::int64_t>(CpuTime::GetHighResolutionTicks()));
-    CombineSeed(static_cast<std::int64_t>(CpuTime::GetMillisecondCounter()));
-    globalSeed().fetch_xor(seed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The clocks are read once, up front, so that a redone step mixes in the same readings.
+    std::uint64_t const firstMillis = CpuTime::GetMillisecondCounter();
+    std::uint64_t const ticks = CpuTime::GetHighResolutionTicks();
+    std::uint64_t const lastMillis = CpuTime::GetMillisecondCounter();
+    std::uint64_t const seeded = updateState(seed, [=](std::uint64_t state)
+    {
+        return combinedState(combinedState(combinedState(state, firstMillis), ticks), lastMillis);
+    });
+    // Feeds the state this seeding installed, even if another thread has moved the seed on since.
+    globalSeed().fetch_xor(seeded, std::memory_order_relaxed);
 }
 
 RandomNumber& RandomNumber::GetSystemRandom() noexcept
